The tests for main window commands check that clearing a handler switches a command off, but not that setting one switches it on or that its button and menu item run it. After a view factory is cleared, only the button is checked. Cover these cases, so that a half-connected command is noticed.

The comment above CommandsOfWindowsNotBuiltStayDisabled describes only one direction for handlers: clearing one disables the toolbar button and the menu item. The opposite direction is what each window unit relies on when it calls SetCommandHandler, and it deserves its own case. The view factory check at the end of that test has a smaller gap. It asserts that TLB_ViewRegs and MNU_ViewRegs are both enabled once a factory is set, but after SetViewFactory(TViewKind::Regs, nullptr) it looks at TLB_ViewRegs alone. A menu item left enabled there would go unnoticed.

I use TCommand::RunGo because it has both a button, TLB_Go, and a menu item, MNU_RunGo. The test first clears the handler and expects both actions to be disabled. Without that step, a handler that a window unit has probably installed already could make the later enabled checks pass on their own. A separate test suits this better than a longer CommandsOfWindowsNotBuiltStayDisabled, whose name is about commands that stay off.

Enabled state alone does not prove that an action is connected to the handler, so the test also triggers both actions. The main window promises that a handler receives the action that was triggered, so the handler records its sender. Triggering TLB_Go and then MNU_RunGo must give exactly those two pointers in that order. If the menu item passed the button as sender, the list would hold TLB_Go twice and the comparison would fail; a counter would still read 2 and miss it. The handler captures a local vector by reference, which is safe because nothing triggers the command after the test body ends.

For the factory, the missing assertion goes next to the existing one. If clearing the Regs factory disabled TLB_ViewRegs but left MNU_ViewRegs enabled, the present check passes, while the additional one fails. No connection to the target is needed, since the view commands already switch on in the same unconnected window.

@@ -153,6 +153,24 @@
   EXPECT_EQ(visible, QStringList({"MNU_File", "MNU_View", "MNU_Run", "MNU_Breakpoints", "MNU_Configure"}));
 }
 
+// Setting a handler enables both the toolbar button and the menu item of its command. Either one
+// runs the handler, which gets the action that was triggered.
+TEST_F(MainWindowTest, ButtonAndMenuItemRunTheHandlerOfTheirCommand) {
+  // Start without a handler, so that the enabling below comes from the one set here.
+  Form->SetCommandHandler(TCommand::RunGo, nullptr);
+  EXPECT_FALSE(Form->TLB_Go->isEnabled());
+  EXPECT_FALSE(Form->MNU_RunGo->isEnabled());
+
+  std::vector<QAction*> senders;
+  Form->SetCommandHandler(TCommand::RunGo, [&senders](QAction* sender) { senders.push_back(sender); });
+  EXPECT_TRUE(Form->TLB_Go->isEnabled());
+  EXPECT_TRUE(Form->MNU_RunGo->isEnabled());
+
+  Form->TLB_Go->trigger();
+  Form->MNU_RunGo->trigger();
+  EXPECT_EQ(senders, (std::vector<QAction*>{Form->TLB_Go, Form->MNU_RunGo}));
+}
+
 // A command whose handler is cleared disables both its toolbar button and its menu item. Commands
 // whose handlers remain stay enabled.
 TEST_F(MainWindowTest, CommandsOfWindowsNotBuiltStayDisabled) {
@@ -172,6 +190,7 @@
   EXPECT_TRUE(Form->MNU_ViewRegs->isEnabled());
   Form->SetViewFactory(TViewKind::Regs, nullptr);
   EXPECT_FALSE(Form->TLB_ViewRegs->isEnabled());
+  EXPECT_FALSE(Form->MNU_ViewRegs->isEnabled());
 }
 
 // A factory alone does not enable the special-register toggles. The disable and enable messages
